The sidebar presenter tests stop short once a filter is on. The task filter is checked only for its selection and its reading is never finished. Clearing a filter is not followed through to the rail. Nothing checks that tags and the open-task count still describe the whole note. A filter switched during a reading, and a tag that disappears from the note while it is the filter, are untested. Every case of the reading started ahead begins without a filter. Please cover these situations, so that a wrong rail or a stale selection under a filter fails a test.

The filter test sets a tag filter, finishes its reading and checks the rail, then sets the task filter and checks `isTasksSelected` and an empty `selectedTag`. There it ends. The reading that the task filter asks for is never completed, so the test says nothing about the rail the sidebar shows for the open tasks. It also never returns to the whole note.

The tag part has a smaller gap. It compares `shown().markers` with the markers of `filteredContent()`, which is a good check, and then asserts a size of 1. It does not look at `shown().tags` or `shown().taskCount`. `SidebarReading` promises that the markers follow the filtered view while the tags and the open-task count belong to the whole note. A reading that took all three from the view would lose tag chips as soon as a tag is chosen, and this test would still pass.

The size check is also weaker than it looks. The whole note leaves its first note out of the rail, so with a two-section text it probably has one marker as well. What tells the two rails apart is the marker itself, because its `noteIndex` counts tear-lines in the text that was read. I therefore want an explicit statement that the rail shown under a filter differs from the rail of the whole note.

These checks are needed in three tests, so I put them into two fixture helpers. `expectSelected` compares the tag and the task flag together, so a selection that sets one and forgets to clear the other is caught. `expectViewOf` compares the rail with `SidebarReading::markersOf` for the current input, requires it to differ from the whole note's rail, and compares the tags and the count with `readingOf(content)`. Both take a short text for `SCOPED_TRACE`, because one test calls them several times and a failure inside a helper would otherwise not say which call it came from.

I considered writing the expected rail of the task view with `JournalLogic::noteMarkers` and its `includeAllNotes` argument, as the tag check does. For the task view I would then be fixing a detail of the reading in a test about the presenter. `markersOf` keeps the question where it belongs, which is whether the presenter shows the reading for the current filter. Comparing with `markersOf` alone would be a little circular, and the inequality with the whole note's rail makes up for that. The existing `noteMarkers` comparison for the tag view stays in place.

In the filter test, the sequence now goes on. After the task filter, `manual->started` must be 2, because the theme switch in between reads nothing from the note. Finishing that reading gives the task view. Then `setFilter(std::nullopt)` must clear the selection before its own reading ends, start reading number 3, and finally show `readingOf(kFirst)` in full with nothing pending.

The second situation is a filter switched while a reading runs. The presenter allows one reading at a time and shows the selection at once, so the reading taken under the old filter ends when the new selection is already visible. If the presenter stored the selection with the reading, the old tag would come back at that moment. The new test starts a reading under 仕事, switches to the tasks, and checks the selection both before and after the first reading ends. It then expects exactly one more reading, which brings the task view.

I choose 仕事 there and not 読書 on purpose. The open task "return the book" stands in the section tagged 読書, so the tag view and the task view would both point at that same section and could give equal rails. With 仕事 the two views hold different sections, so a final rail left over from the first reading fails the comparison. I do not assert which rail is visible between the two readings, since that is a passing state and the selection is what matters to the user at that point.

The third situation is a tag that vanishes from the note while it is the filter. The timeline clears such a filter in its reaction to the content change, and the sidebar then hears of a filter change and of a content change in the same turn. For this I need a text without the 仕事 section, and `kWithoutWork` is that text: one section, `sec00003`, with the tag 読書 and one open task. The function that builds changed texts appends to `kFirst`, so it cannot make a tag disappear.

With that text the values are easy to follow. Before the change the sidebar has 仕事 selected and shows its view. After `change(kWithoutWork)` the selection is empty, while 仕事 still stands among `shown().tags`, because the values of the note stay until the new reading ends. After `finishReading()` the tags are 読書 alone, the count is 1 and the rail is empty, since the only note is also the first one. The present tests never run this sequence, so a selection that stayed on 仕事 would go unnoticed.

I also assert that `manual->started` is 2 at that point. The presenter is documented to read once per event-loop turn however many changes came in, and the cleared filter together with the changed text is the natural case of two causes in one turn. This rests on both notifications being sent from the same reaction, which is probably so from the timeline's description, and I still have to check it in its implementation.

The last place is the table for the reading started ahead. Each case there starts after `setFilter(std::nullopt)`, so `take` is only ever asked about a reading made without a filter. A comparison that merely asked whether a filter is on now would satisfy all three cases. Giving `Case` the filter that the reading starts under, and setting it in place of the fixed `std::nullopt`, opens the other combinations without a second loop.

Two inputs show the difference. Today "a filter set" goes from no filter to 仕事 and expects `taken` to be false, which is also what the wrong comparison answers. With the new field, a reading started under 読書 with nothing changed expects true, so that wrong comparison fails. Going from 読書 to 仕事 expects false, which fails a comparison that only looks at whether both sides have some filter. Clearing the filter and setting the task filter complete the set, also with false.

The body of that loop needs no other change. It already compares the values of the new sidebar with `SidebarReading::read` for the current input, and under a filter this comparison covers the filtered rail as well. The three existing cases keep their names, their actions and their expected answers, now with `std::nullopt` as the starting filter. I leave out a case where the clock moves on between start and take, because the contract of `take` speaks only of the note and the filter.

@@ -32,6 +32,12 @@
     QStringLiteral("- [ ] return the book"),
     tearLine(QStringLiteral("2025-02-02"), QStringLiteral("sec00002"), QStringLiteral("仕事")),
     QStringLiteral("work line"),
+}.join(u'\n');
+
+// The note once its only section tagged 仕事 is gone.
+const QString kWithoutWork = QStringList{
+    tearLine(QStringLiteral("2025-03-03"), QStringLiteral("sec00003"), QStringLiteral("読書")),
+    QStringLiteral("- [ ] return the book"),
 }.join(u'\n');
 
 // The note after the n-th change: a new section with tag "tag<n>" and n more open tasks.
@@ -91,6 +97,26 @@
         return SidebarReading{values.markers, values.tags, values.taskCount};
     }
 
+    // The filter the sidebar shows as chosen: a tag, the tasks, or neither.
+    void expectSelected(const std::optional<QString> &tag, bool tasks, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(presenter->sidebar()->values().selectedTag, tag);
+        EXPECT_EQ(presenter->sidebar()->values().isTasksSelected, tasks);
+    }
+
+    // Under a filter the rail is that of the view; the tags and the open-task count stay
+    // those of the whole note `content`.
+    void expectViewOf(const QString &content, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const SidebarReading whole = readingOf(content);
+        EXPECT_EQ(shown().markers, SidebarReading::markersOf(timeline->sidebarReadingInput()));
+        EXPECT_NE(shown().markers, whole.markers) << "the rail of the view, not of the whole note";
+        EXPECT_EQ(shown().tags, whole.tags);
+        EXPECT_EQ(shown().taskCount, whole.taskCount);
+    }
+
     // Reads the text of the reading under way and hands the result back.
     void finishReading()
     {
@@ -182,11 +208,69 @@
     EXPECT_EQ(shown().markers, JournalLogic::noteMarkers(*timeline->filteredContent(), std::nullopt,
                                                          timeline->sidebarReadingInput().now, true, QTimeZone::utc()));
     EXPECT_EQ(shown().markers.size(), 1);
+    expectViewOf(kFirst, "the tag view");
 
     timeline->setFilter(SidebarFilter::tasks());
     runEventLoopTurn();
     EXPECT_TRUE(presenter->sidebar()->values().isTasksSelected);
     EXPECT_EQ(presenter->sidebar()->values().selectedTag, std::nullopt);
+    ASSERT_EQ(manual->started, 2) << "the theme read nothing, the new filter does";
+
+    finishReading();
+    expectSelected(std::nullopt, true, "the task view is read");
+    expectViewOf(kFirst, "the task view");
+
+    timeline->setFilter(std::nullopt);
+    runEventLoopTurn();
+    expectSelected(std::nullopt, false, "cleared, before the reading ends");
+    ASSERT_EQ(manual->started, 3);
+
+    finishReading();
+    EXPECT_EQ(shown(), readingOf(kFirst)) << "the rail of the whole note is back";
+    EXPECT_FALSE(presenter->isRefreshPending());
+}
+
+TEST_F(SidebarPresenterTest, AFilterSwitchedWhileAReadingRunsKeepsItsSelectionAndIsReadNext)
+{
+    // The open task stands in the other section, so the two views have different rails.
+    timeline->setFilter(SidebarFilter::tag(QStringLiteral("仕事")));
+    runEventLoopTurn();
+    ASSERT_EQ(manual->started, 1);
+
+    timeline->setFilter(SidebarFilter::tasks());
+    runEventLoopTurn();
+    EXPECT_EQ(manual->started, 1) << "one reading at a time";
+    expectSelected(std::nullopt, true, "while the tag view is still being read");
+
+    finishReading();
+    expectSelected(std::nullopt, true, "the reading of the tag view does not bring the tag back");
+    ASSERT_EQ(manual->started, 2);
+    EXPECT_TRUE(presenter->isRefreshPending());
+
+    finishReading();
+    expectViewOf(kFirst, "the task view");
+    EXPECT_EQ(manual->started, 2);
+    EXPECT_FALSE(presenter->isRefreshPending());
+}
+
+TEST_F(SidebarPresenterTest, ATagGoneFromTheNoteLosesItsSelectionAndTheWholeNoteIsReadOnce)
+{
+    timeline->setFilter(SidebarFilter::tag(QStringLiteral("仕事")));
+    runEventLoopTurn();
+    finishReading();
+    expectSelected(QStringLiteral("仕事"), false, "the tag is chosen");
+    expectViewOf(kFirst, "the tag view");
+
+    change(kWithoutWork);
+    ASSERT_FALSE(timeline->filter().has_value()) << "the timeline clears a vanished tag";
+    expectSelected(std::nullopt, false, "before the reading ends");
+    EXPECT_TRUE(shown().tags.contains(QStringLiteral("仕事"))) << "the note's values stay until the new ones come";
+    ASSERT_EQ(manual->started, 2) << "the new text and the cleared filter make one reading";
+
+    finishReading();
+    EXPECT_EQ(shown(), readingOf(kWithoutWork));
+    EXPECT_EQ(shown().tags, QStringList{QStringLiteral("読書")});
+    EXPECT_FALSE(presenter->isRefreshPending());
 }
 
 TEST_F(SidebarPresenterTest, ClosingWhileAReadingRunsStopsItAndDropsItsResult)
@@ -214,20 +298,28 @@
     struct Case
     {
         const char *name;
+        // The filter the reading starts under.
+        OptionalFilter before;
         // Changes the note or the filter between the reading's start and the sidebar.
         std::function<void()> meanwhile;
         // Whether the reading started ahead is taken.
         bool taken;
     };
+    const OptionalFilter reading = SidebarFilter::tag(QStringLiteral("読書"));
+    const OptionalFilter work = SidebarFilter::tag(QStringLiteral("仕事"));
     const QList<Case> cases = {
-        {"nothing changed", [] {}, true},
-        {"the note changed", [this] { world.note->setContent(changed(3)); }, false},
-        {"a filter set", [this] { timeline->setFilter(SidebarFilter::tag(QStringLiteral("仕事"))); }, false},
+        {"nothing changed", std::nullopt, [] {}, true},
+        {"the note changed", std::nullopt, [this] { world.note->setContent(changed(3)); }, false},
+        {"a filter set", std::nullopt, [this, work] { timeline->setFilter(work); }, false},
+        {"the task filter set", std::nullopt, [this] { timeline->setFilter(SidebarFilter::tasks()); }, false},
+        {"a filter kept", reading, [] {}, true},
+        {"one tag for another", reading, [this, work] { timeline->setFilter(work); }, false},
+        {"a filter cleared", reading, [this] { timeline->setFilter(std::nullopt); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         world.note->setContent(kFirst);
-        timeline->setFilter(std::nullopt);
+        timeline->setFilter(c.before);
         runEventLoopTurn();
         auto ahead = std::make_unique<SidebarReadingAhead>(timeline->sidebarReadingInput());
         // Its twin, started at the same moment, tells whether the sidebar's was taken.
